The rule for deciding whether an entry of a folder is itself, or a link that leads elsewhere, is written out twice: once in wait_for_link_removal and once in the loop of check_update_folder_links. In that loop it is also tangled with the exemptions for folders and known links, so the reader has to piece together which entries are suspect. The comparison should be stated in one place, and the choice of suspects should read as a single yes-or-no question. Results, errors, log records and the number of name lookups must stay as they are.

Two places here ask the same question. The lambda in wait_for_link_removal calls context.fs.resolved_name(path) and hands the result to resolves_to_itself with folder_resolved and name. The loop in check_update_folder_links does the same for an entry of kind File, with resolved and entry.name. Both must agree on what counts as an entry of its own, because the loop decides who is suspect and the lambda decides when a suspect is cleared. If one of them changed alone, the check could stop at an entry that the other considers harmless, or let one pass.

The loop is also harder to read than its job requires. It skips Directory and Symlink with one continue, builds the path, then skips a File that resolves to itself with a second continue inside a nested block, and whatever is left falls through to the retry. That an UntaggedLink goes straight to wait_for_link_removal follows only from its absence in the conditions, plus half a sentence of comment. I want that rule in a function that answers true or false for one entry, so that the loop only builds the path, asks, and waits for the removal if the answer is yes.

So I introduce two file-local helpers. is_own_entry performs the lookup and the comparison and returns Result<bool>. is_suspect takes the listed entry and applies the kinds: false for Directory and Symlink, true for any other kind that is not File, and the negation of is_own_entry for File. The second one sits directly above check_update_folder_links, its only caller, while the first stands near the top because both functions need it. Neither belongs in the header, since no other file has to ask these questions.

The delicate point is lookup errors, which the two places treat differently on purpose. In the lambda, a not-found error means LinkRecheck::Gone, and any other error counts as a link still in place. In the loop, any error from resolved_name is returned from the check at once. A helper that returned a plain bool would have to swallow the error and choose one of these meanings for both callers. With Result<bool> the error travels up untouched: the lambda still inspects it with is_not_found, and the loop still passes it on through ASSIGN_OR_RETURN. I also considered dropping the lookup in the loop and sending every File to wait_for_link_removal. That would be shorter, but a file that vanishes between the listing and the lookup would then count as Gone instead of failing the check, and this is a change of behaviour I don't want here.

Take a folder whose resolved name is C:\App\_ and a File entry app.exe. If its own resolved name is C:\App\_\app.exe, the present loop reaches the inner continue; with the helpers, is_own_entry gives true, is_suspect gives false, and the loop continues as well. If the resolved name is Z:\home\app.exe, the present loop falls through to wait_for_link_removal, and the new one gets true from is_suspect and makes the same call. If the lookup fails with a not-found error, both forms return that error from the check without entering the retry.

One small difference remains inside the loop: the path is now joined before the kind is examined, so a Directory or Symlink entry costs one string that goes unused. That is negligible beside a listing, and no file-system call is added, because is_suspect returns before any lookup for those kinds. The signature of wait_for_link_removal stays put, which matters because the collection of the old installation calls it too and uses the LinkRecheck it returns.

The tests should pin down what a careless merge would break. An UntaggedLink entry must reach the retry without a lookup in the loop first, a Symlink entry must pass without any lookup of its name, and a File whose lookup fails must end the check with that very error. For wait_for_link_removal, a not-found error should still give Gone, and an entry that has come to resolve to itself should give NowItself.

@@ -10,6 +10,18 @@
 #include "base/win_path.h"
 #include "update/folder_tree.h"
 #include "update/update_steps.h"
+
+namespace {
+
+// Whether the entry `name` at `path` is an entry of its own rather than a link that leads elsewhere.
+// The error is the lookup's: what it means is for the caller to say.
+Result<bool> is_own_entry(UpdateFileSystem& fs, const std::u16string& path, const std::u16string& folder_resolved,
+                          const std::u16string& name) {
+    ASSIGN_OR_RETURN(const std::u16string resolved, fs.resolved_name(path));
+    return resolves_to_itself(resolved, folder_resolved, name);
+}
+
+}  // namespace
 
 Error link_in_old_installation(const std::u16string& path) {
     return Error::other(
@@ -26,9 +38,9 @@
                                           const std::u16string& folder_resolved, const std::u16string& name,
                                           Error (*link_error)(const std::u16string& path)) {
     return retry_operation(context.retry, LINK_CHECK_STEP, "", [&](std::uint32_t) -> Result<LinkRecheck> {
-        auto resolved = context.fs.resolved_name(path);
-        if (!resolved && is_not_found(resolved.error())) return LinkRecheck::Gone;
-        if (resolved && resolves_to_itself(*resolved, folder_resolved, name)) return LinkRecheck::NowItself;
+        const auto own = is_own_entry(context.fs, path, folder_resolved, name);
+        if (!own && is_not_found(own.error())) return LinkRecheck::Gone;
+        if (own && *own) return LinkRecheck::NowItself;
         // A resolve error other than not-found ends here too: an entry that cannot be looked at
         // counts as a link still in place.
         Error error = link_error(path);
@@ -36,6 +48,23 @@
         return fail(std::move(error));
     });
 }
+
+namespace {
+
+// Whether the listed `entry`, found at `path`, may be a link that a rename would follow.
+Result<bool> is_suspect(UpdateFileSystem& fs, const FolderEntry& entry, const std::u16string& path,
+                        const std::u16string& folder_resolved) {
+    const EntryKind kind = entry.kind();
+    // A folder is never a Unix link (Wine lists those as untagged links),
+    // and the system renames the links it knows as links.
+    if (kind == EntryKind::Directory || kind == EntryKind::Symlink) return false;
+    // A link can be listed as a plain file, so a file must prove itself by its resolved name.
+    if (kind != EntryKind::File) return true;
+    ASSIGN_OR_RETURN(const bool own, is_own_entry(fs, path, folder_resolved, entry.name));
+    return !own;
+}
+
+}  // namespace
 
 Result<void> check_update_folder_links(const UpdateContext& context, const std::u16string& update_folder) {
     ASSIGN_OR_RETURN(const FolderEntry self, context.fs.entry_of(update_folder));
@@ -45,17 +74,9 @@
     ASSIGN_OR_RETURN(const std::u16string resolved, context.fs.resolved_name(update_folder));
     ASSIGN_OR_RETURN(const auto entries, read_folder(context.fs, update_folder));
     for (const FolderEntry& entry : entries) {
-        // A folder is never a Unix link (Wine lists those as untagged links),
-        // and the system renames the links it knows as links.
-        EntryKind kind = entry.kind();
-        if (kind == EntryKind::Directory || kind == EntryKind::Symlink) continue;
         std::u16string path = join_path(update_folder, entry.name);
-        // A link can be listed as a plain file, so a file must prove itself by its resolved name;
-        // the remaining kinds go straight to the retry.
-        if (kind == EntryKind::File) {
-            ASSIGN_OR_RETURN(const std::u16string own, context.fs.resolved_name(path));
-            if (resolves_to_itself(own, resolved, entry.name)) continue;
-        }
+        ASSIGN_OR_RETURN(const bool suspect, is_suspect(context.fs, entry, path, resolved));
+        if (!suspect) continue;
         RETURN_IF_ERROR(wait_for_link_removal(context, path, resolved, entry.name, link_in_update_folder));
     }
     return {};
